The run input tests check where text lands below the run directory, but not who may read it. Nothing pins down that written files and the folders made for them are private by default, that a wider mode given by the caller is honoured less the umask, or that a file already in place is emptied before it is written. The folder maker's answer for the last name of a path is untested too, and the link test covers only input files. Please cover these cases for `write_text_file_beneath` and `make_run_dirs`, with results that do not depend on the umask of whoever runs the tests.

The fixture can tell what a file holds, because `read` answers its bytes, but it has no way to tell what permissions a file or folder has. A run directory holds rendered inputs, so the permissions are part of the contract. `write_text_file_beneath` promises a new file `mode` less the umask, 0600 unless the caller says otherwise, and new folders 0700. `make_run_dirs` promises 0700 less the umask by default and takes a `mode` of its own. If a default slipped to something wider, a check built on `read` would still see the right text and pass.

The same holds for the optional `name` argument of `make_run_dirs`. With it, the function makes only the folder before the last slash and hands back what follows that slash, which is empty when the path ends in one. A caller that relies on this breaks quietly if the last component is made as a folder as well, so I want both shapes of path pinned.

I call the two functions directly rather than stretch `create` to cover them. `create` goes through `_create_process_file`, which takes no mode and no name, so the options cannot be reached that way. Its description also says nothing about the permissions of the input file. It probably passes the private default on, but a direct call tests what is actually promised, without that assumption.

Permissions depend on the umask, which belongs to the process and comes from whoever starts the tests. With a mode of 0666, a umask of 022 gives 0644, while a umask of 077 gives 0600, the same as the private default. A fixed expectation of 0644 would then fail on a correct program, and computing the expectation from the current umask would make the check weaker on strict machines. So `SetUp` sets the umask to 022 and keeps the former value in `old_umask_`, and `TearDown` puts it back before it removes the tree. Other fixtures in the same process therefore find the umask they had.

To read permissions I add a small helper, `mode_of`, beside `read`. It uses `lstat`, so a link put in place of the file would show its own bits and not those of its target. It keeps only the nine permission bits, because a folder can inherit the set-group-ID bit from the temporary directory, and that says nothing about our code. It returns `int` so that comparing with an octal literal does not mix signed and unsigned operands. If the path is missing, the helper records a failure that names it.

Two inputs show the values. Writing `own/log` without a mode should give 0600 for the file and 0700 for `own`. Writing `shared/log` with 0666 should give 0644 for the file, while `shared` stays at 0700, since the mode given is for the file alone. The present fixture can only report the text for either file, so it could not tell them apart. For `make_run_dirs`, `own/sub` should give 0700 on both levels, and `shared/sub` with 0777 should give 0755 on both, because there the mode applies to the missing parents too.

For the last name, `a/b` should set `name` to "b", make `a` and leave `a/b` absent. `a/c/` should make `a/c` and set `name` to the empty text. Since the same string is used for both calls, the second check also shows that the old "b" is cleared. I leave out a path without any slash, because the description of `make_run_dirs` does not spell out that shape and I do not want a test to settle it by accident.

Emptying needs a second text shorter than the first. Writing "a longer text" and then "short" to the same file must leave exactly "short"; a file opened without truncation would keep the tail of the first text. I do not check the permissions after the second write, since the promise about `mode` is worded for a new file only.

The link test already plants `in` as a link to a host folder and `file` as a link to a missing target there, then checks that the host folder stays empty. That is the right place to ask the two functions for `in/data.txt`, `file` and `in/new`, before the emptiness check, so that the check covers them as well. The write through `file` matters on its own, because a file opened through a dangling link would be created on the host side. Every check already in that test stays as it is.

@@ -21,12 +21,22 @@
     root_ = mkdtemp(pattern.data());
     run_ = root_ + "/run";
     fs::create_directories(run_);
+    old_umask_ = umask(022);  // the modes expected below count on it
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    umask(old_umask_);
+    fs::remove_all(root_);
+  }
 
   Result<void> create(const std::string& location) {
     return _create_process_file(
         FileEntry{.location = location, .content = "planted"}, {}, run_);
+  }
+  // The permission bits of `path` (of a link itself, not its target).
+  static int mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return static_cast<int>(st.st_mode & 0777);
   }
   std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -35,6 +45,7 @@
 
   std::string root_;
   std::string run_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(RunInputsTest, FileIsWrittenWithItsFolders) {
@@ -65,6 +76,45 @@
   EXPECT_FALSE(fs::exists(root_ + "/f"));
 }
 
+// A new file is private to the service, as are the folders made for it; a
+// mode given is for the file alone, less the umask.
+TEST_F(RunInputsTest, WrittenFileIsPrivateUnlessAModeIsGiven) {
+  ASSERT_TRUE(write_text_file_beneath(run_, "own/log", "text").ok());
+  EXPECT_EQ(mode_of(run_ + "/own/log"), 0600);
+  EXPECT_EQ(mode_of(run_ + "/own"), 0700);
+  ASSERT_TRUE(write_text_file_beneath(run_, "shared/log", "text", 0666).ok());
+  EXPECT_EQ(mode_of(run_ + "/shared/log"), 0644);
+  EXPECT_EQ(mode_of(run_ + "/shared"), 0700);
+}
+
+TEST_F(RunInputsTest, ExistingFileIsEmptiedFirst) {
+  ASSERT_TRUE(write_text_file_beneath(run_, "log", "a longer text").ok());
+  ASSERT_TRUE(write_text_file_beneath(run_, "log", "short").ok());
+  EXPECT_EQ(read(run_ + "/log"), "short");
+}
+
+// Unlike a file's mode, a folder's mode is for its missing parents too.
+TEST_F(RunInputsTest, FoldersArePrivateUnlessAModeIsGiven) {
+  ASSERT_TRUE(make_run_dirs(run_, "own/sub").ok());
+  EXPECT_EQ(mode_of(run_ + "/own"), 0700);
+  EXPECT_EQ(mode_of(run_ + "/own/sub"), 0700);
+  ASSERT_TRUE(make_run_dirs(run_, "shared/sub", nullptr, 0777).ok());
+  EXPECT_EQ(mode_of(run_ + "/shared"), 0755);
+  EXPECT_EQ(mode_of(run_ + "/shared/sub"), 0755);
+}
+
+// Asked for the last name, make_run_dirs answers it and does not make it.
+TEST_F(RunInputsTest, LastNameIsAnsweredNotMade) {
+  std::string name;
+  ASSERT_TRUE(make_run_dirs(run_, "a/b", &name).ok());
+  EXPECT_EQ(name, "b");
+  EXPECT_TRUE(fs::is_directory(run_ + "/a"));
+  EXPECT_FALSE(fs::exists(run_ + "/a/b"));
+  ASSERT_TRUE(make_run_dirs(run_, "a/c/", &name).ok());
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(fs::is_directory(run_ + "/a/c"));
+}
+
 // A link left in the run directory (a reused run directory) is never
 // passed through, in the middle of the path or at its end.
 TEST_F(RunInputsTest, LinksOnThePathAreRefused) {
@@ -73,6 +123,9 @@
   fs::create_symlink(root_ + "/host/target", run_ + "/file");
   EXPECT_FALSE(create("in/data.txt").ok());
   EXPECT_FALSE(create("file").ok());
+  EXPECT_FALSE(write_text_file_beneath(run_, "in/data.txt", "text").ok());
+  EXPECT_FALSE(write_text_file_beneath(run_, "file", "text").ok());
+  EXPECT_FALSE(make_run_dirs(run_, "in/new").ok());
   EXPECT_TRUE(fs::is_empty(root_ + "/host"));
   ASSERT_EQ(mkfifo((run_ + "/fifo").c_str(), 0600), 0);
   EXPECT_FALSE(create("fifo").ok());  // never opened
